The test that deletes a document together with its payments covers only receivables, and those are paid only in cash. A liability paid by bank transfer is therefore never deleted there, although that is an everyday case. The test should also delete liabilities paid from the bank account, with and without notification, and check the change codes and that another document's bank payment survives.

The delete test runs two cases that differ only in `notify` and the expected `codes`. Its document always comes from `doklad(id, false)`, so it is always a receivable. Its payments always come from `pay`, which passes `POK1` as the register and `NONE` as the account. A delete that posts the wrong code for a liability, or that handles only journal entries with a register, would pass this test. The journal writers do tell the two apart: an entry counts as a cash entry when its register exists, and as a bank entry otherwise.

The gap has two causes: the case table has no column for the document's kind, and the helper cannot book a bank entry. I give `pay` a fourth parameter, `bankou`, which defaults to false, so a call with three arguments still writes the same cash entry. With `bankou` set, the entry has no register, names `BU1` and carries statement number 1. I prefer this to a second helper, because the `Uhrada` row is written the same way for both and only four arguments of `Denik` differ. I keep the pre-posting `P001` for both, since this test is about which rows and codes a delete touches, not about how an entry is classified.

In the test I extend the existing table instead of writing a separate test, because the lines, the payments and the surviving document are set up the same way for each case. Take the third case, where `id` is 3. The present table has no such case. With the new table, document 3 is a liability, entries 31 and 32 are its payments on `BU1`, and entry 33 is a bank payment of document 103. The expected codes are `CHANGE_BANKA`, `CHANGE_POKLADNA` and `CHANGE_ZAVAZKY`. The fourth case repeats this with `notify` false and expects only the first two codes. The first case, with `id` 1, still deletes a receivable with cash entries 11 and 12 and expects `CHANGE_POHLEDAVKY` as its last code.

The new cases are worth little if the entries do not really land on the account, because an account id is stored only when the account exists. So before the delete I check that the first payment's `bankaid()` equals `BU1` exactly when `bankou` is set. I compare it as a boolean, so the check does not depend on how a missing account reads back for a journal entry. The other document's payment uses the same `bankou` value, so a delete that removed too many entries of the account would probably show up as well.

The totals after the loop have to follow. Each case leaves one payment behind, so the expected count of `uhrada` rows goes from 2 to 4, and the comment that names documents 101 and 102 has to cover 101 to 104. The count of `fapolozka` rows stays 0, since each case adds lines only to the document it deletes.

@@ -127,12 +127,14 @@
 
     void addLine(const FaPolozka& p) { ASSERT_TRUE(model->addFaPolozka(p)) << p.id(); }
 
-    // A cash receipt booked as a payment of the document.
-    void pay(int denikid, int zavpohid, double castka) {
+    // A receipt booked as a payment of the document: cash in register POK1 or, with bankou, a
+    // transfer on statement 1 of account BU1.
+    void pay(int denikid, int zavpohid, double castka, bool bankou = false) {
         // The journal row is written first, so the payment row can name it by denikid.
-        ASSERT_TRUE(
-            model->addDenik(Denik(denikid, day(20, wxDateTime::Mar), "PP0001", wxS("Úhrada"),
-                                  castka, castka, 1.0, "", CZK, P001, POK1, NONE, -1, 0, 2026, 0)));
+        ASSERT_TRUE(model->addDenik(
+            Denik(denikid, day(20, wxDateTime::Mar), bankou ? "BV0001" : "PP0001", wxS("Úhrada"),
+                  castka, castka, 1.0, "", CZK, P001, bankou ? NONE : POK1, bankou ? BU1 : NONE,
+                  bankou ? 1 : -1, 0, 2026, 0)));
         ASSERT_TRUE(model->addUhrada(
             Uhrada(model->getLastId("uhrada"), castka, denikid, NONE, zavpohid, 2026)));
     }
@@ -438,24 +440,30 @@
 // bank and register codes in every case; the code of its own kind is posted only with notify.
 TEST_F(ZavPohTest, DeleteTakesPaymentsLinesAndRow) {
     struct Case {
+        bool zavazek;
+        bool bankou;
         bool notify;
         std::vector<int> codes;
     };
     const Case cases[] = {
-        {true, {CHANGE_BANKA, CHANGE_POKLADNA, CHANGE_POHLEDAVKY}},
-        {false, {CHANGE_BANKA, CHANGE_POKLADNA}},
+        {false, false, true, {CHANGE_BANKA, CHANGE_POKLADNA, CHANGE_POHLEDAVKY}},
+        {false, false, false, {CHANGE_BANKA, CHANGE_POKLADNA}},
+        {true, true, true, {CHANGE_BANKA, CHANGE_POKLADNA, CHANGE_ZAVAZKY}},
+        {true, true, false, {CHANGE_BANKA, CHANGE_POKLADNA}},
     };
     int id = 0;
     for (const Case& c : cases) {
         ++id;
-        add(doklad(id, false));
+        add(doklad(id, c.zavazek));
         addLine(polozka(10 * id + 1, id, 0, 50.0, 0.0));
         addLine(polozka(10 * id + 2, id, 0, 50.0, 0.0));
-        pay(10 * id + 1, id, 30.0);
-        pay(10 * id + 2, id, 20.0);
+        pay(10 * id + 1, id, 30.0, c.bankou);
+        pay(10 * id + 2, id, 20.0, c.bankou);
+        // The payments really are on the account in the bank cases.
+        EXPECT_EQ(model->getDenik(10 * id + 1).bankaid() == BU1, c.bankou) << id;
         // A payment of another document stays.
         add(doklad(100 + id, false));
-        pay(10 * id + 3, 100 + id, 5.0);
+        pay(10 * id + 3, 100 + id, 5.0, c.bankou);
         sink->clear();
 
         EXPECT_TRUE(model->deleteZavPoh(id, c.notify));
@@ -468,8 +476,8 @@
         EXPECT_FALSE(model->someUhradaForZavpoh(id));
         EXPECT_TRUE(model->someUhradaForZavpoh(100 + id));
     }
-    // After both cases only the payments of documents 101 and 102 remain, and no line is left.
-    EXPECT_EQ(count("SELECT count(*) FROM uhrada"), 2);
+    // After the four cases only the payments of documents 101 to 104 remain, and no line is left.
+    EXPECT_EQ(count("SELECT count(*) FROM uhrada"), 4);
     EXPECT_EQ(count("SELECT count(*) FROM fapolozka"), 0);
 }
 
